When a driven box stays open and the watchdog closes it, the failure report gives just the window title. Boxes that share a title cannot be told apart. The report should also give the box's object name and, for a message box, its text.

When a driven box is still visible as the timer in vigiar fires, the lambda builds one string from a fixed prefix and dlg->windowTitle(), closes the box with done(QDialog::Rejected) and passes the string to falha. The box is gone afterwards, so that string is what a failing test has to go on. The title is often a weak clue: IApresentador defines Aviso with the application's name as caption, so two different notices produce the same report. Mensagem, in turn, takes a nome that becomes the box's object name, and the report ignores it.

Two facts on the dialog itself settle which box it was: its objectName and, if it is a QMessageBox, its text. I prefer reading them from dlg when the timer fires over passing a label through Conduzir, because that would alter the interface and every driver that calls it. A small helper beside vigiar can compose the description, which leaves the lambda as short as it is. The description has to be taken before done runs, in the same spot where the title is read now, because the box may be destroyed once its exec loop ends.

Take a message box titled "Sistema", with object name "Aviso" and text "Item removido". Today the report reads "Caixa conduzida continua aberta: Sistema"; it will read "Caixa conduzida continua aberta: Sistema [Aviso]: Item removido". A plain QDialog titled "Filtro" with no object name still gives "Caixa conduzida continua aberta: Filtro", since both additions are skipped when there is nothing to add. A text with line breaks goes through simplified(), so it stays on one line of test output.

The prefix and the title keep their place at the start, so a check on the beginning of the message still holds. A check that compares the whole string for a named box or a message box would need the longer form. A test should pin down both examples, plus a message box with a two-line text.

@@ -82,6 +82,20 @@
     }
 }
 
+// Identifies a box in a failure report: its title, its object name in brackets and, for a message
+// box, its text. Boxes can share a title (notices carry the application name), so the title alone
+// does not tell which one it was.
+QString descreverCaixa(const QDialog& dlg) {
+    QString descricao = dlg.windowTitle();
+    if (!dlg.objectName().isEmpty()) descricao += QStringLiteral(" [%1]").arg(dlg.objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dlg)) {
+        // Line breaks in the text become spaces, so the report stays on one line.
+        const QString texto = box->text().simplified();
+        if (!texto.isEmpty()) descricao += QStringLiteral(": ") + texto;
+    }
+    return descricao;
+}
+
 // A driven box still open long after its driver finished would hang the run: fail and close it.
 void vigiar(QWidget* caixa, const std::function<void(const QString&)>& falha) {
     if (!caixa) return;
@@ -92,7 +106,8 @@
         auto* dlg = qobject_cast<QDialog*>(alvo.data());
         // A box that is already deleted, hidden or not a QDialog needs no action.
         if (!dlg || !dlg->isVisible()) return;
-        const QString msg = QStringLiteral("Caixa conduzida continua aberta: ") + dlg->windowTitle();
+        // Described before done(): the box may be destroyed once its exec loop ends.
+        const QString msg = QStringLiteral("Caixa conduzida continua aberta: ") + descreverCaixa(*dlg);
         // done(Rejected) ends the box's exec loop, so the code waiting in exec resumes before the
         // failure is reported.
         dlg->done(QDialog::Rejected);
